The tests for shared window keys work with a single document that stays the active one throughout, so they cannot tell whether a document's Ctrl+X follows a change of active document that the refresh brings in. Cover this. A window over a document that is not active must keep the key out. When the refresh switches documents, the window over the document being left must lose the key, and the window over the newly active one must gain it, as must a dialog over such a window. Otherwise Ctrl+X could cut in the wrong document.

The header promises that placeOf is asked about an action as it stands after refresh. For a document's edit command, that means the place is the document that is active once refresh has run, not the one that was active when the key went down. The fixture cannot check this promise today. Its refresh callback only does ++refreshed, and its placeOf callback returns document for the cut action, so the answer is the same whether placeOf is asked before or after the refresh.

The consequence is concrete. If the sharing code asked placeOf first and refreshed afterwards, a dialog over the document would still run Ctrl+X and the dialog over centralWidget() would still be refused, because neither result depends on what refresh does. In an application with several documents, the same mistake would let a search window over one document cut in another. The user would not be looking at the text that changes.

I want the fixture to have a second document, otherDocument, and a way for a case to say that the refresh makes it active. A bool, otherDocumentNext, is enough: when it is set, the refresh callback assigns otherDocument to document. The placeOf callback needs no new logic, since it reads document through this each time it is called. I create otherDocument under centralWidget() in the constructor, before window.show(), so that it is an ordinary child of the main window and a sibling of document by the time a case puts a window over it.

The simpler way would be to let a case reassign keys.document itself in its make function. That would test a changed active document, but the change would be complete before the key is pressed, so the order of refresh and placeOf would still go unchecked. Making the switch inside the refresh callback is what ties the result to that order. A separate test with its own main window is also possible, but it would repeat the setup that the table already shares, and the expectations on ran and typed apply to these cases as they are.

Take a dialog over document with Ctrl+X pressed. With the present callback, document is unchanged by the refresh and the key runs the command, so ran is {"Ctrl+X"}. With otherDocumentNext set, the refresh moves document to otherDocument, the dialog no longer stands over the command's place, and the expectation becomes an empty ran with typed holding "Ctrl+X". Now take a dialog over otherDocument. Without the switch it is refused, and with the switch it must give {"Ctrl+X"}. Code that asked placeOf too early would get the old document and fail both switching cases.

I also include a dialog over a dialog over otherDocument with the switch on. The header says that keys act from windows over owned windows too, so the newly active place has to be found through the intermediate dialog and not only in the direct parent. The case with otherDocument left inactive is the control: it shows that the key is gained because of the switch and not because any document will do.

An empty ran on its own is weak evidence for the document being left, since a key that is kept out for some unrelated reason gives the same result. So after the existing comparison of typed, the loop also checks that document equals otherDocument whenever otherDocumentNext is set. I limit this to the switching cases and do not require a refresh for every row. The header treats some windows, such as floating bars, separately, and whether a refresh happens for each of them would still have to be checked.

The default of otherDocumentNext is false, so for a case that does not set it the refresh callback still only counts, and placeOf still returns the same document. The make functions set the flag before the key is pressed, and the dialog's parent is chosen from document or otherDocument at that point, so a later assignment to document does not move the dialog. These expectations rest on the contract in the header, and the sharing code itself needs no change for them.

@@ -40,8 +40,15 @@
             if (key == QKeySequence(Qt::CTRL | Qt::Key_X))
                 cut = action;
         }
-        shareKeysWithOwnedWindows(window, [this] { ++refreshed; },
-                                  [this, cut](const QAction& key) { return &key == cut ? document : nullptr; });
+        otherDocument = new QWidget(window.centralWidget());
+        shareKeysWithOwnedWindows(
+            window,
+            [this] {
+                ++refreshed;
+                if (otherDocumentNext)
+                    document = otherDocument;
+            },
+            [this, cut](const QAction& key) { return &key == cut ? document : nullptr; });
         qApp->installEventFilter(this);
         window.show();
     }
@@ -60,7 +67,12 @@
     // Another main window, with no part in the first one's keys.
     QWidget stranger;
     QMainWindow window;
+    // The active document, on which Ctrl+X acts.
     QWidget* document = nullptr;
+    // A document beside it, and whether the next refresh makes that one the
+    // active document.
+    QWidget* otherDocument = nullptr;
+    bool otherDocumentNext = false;
     std::vector<std::string> ran;
     std::vector<std::string> typed;
     int refreshed = 0;
@@ -188,6 +200,30 @@
         {"a dialog over a window over the document, the document's Ctrl+X",
          [](mainWindowWithKeys& keys) { return dialogOver(dialogOver(keys.document)); }, {"Ctrl+X"},
          QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"a window over a document that is not active, the active document's Ctrl+X",
+         [](mainWindowWithKeys& keys) { return dialogOver(keys.otherDocument); }, {},
+         QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"a window over the document the refresh leaves, the active document's Ctrl+X",
+         [](mainWindowWithKeys& keys) {
+             keys.otherDocumentNext = true;
+             return dialogOver(keys.document);
+         },
+         {},
+         QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"a window over the document the refresh makes active, its Ctrl+X",
+         [](mainWindowWithKeys& keys) {
+             keys.otherDocumentNext = true;
+             return dialogOver(keys.otherDocument);
+         },
+         {"Ctrl+X"},
+         QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"a dialog over a window over the document the refresh makes active, its Ctrl+X",
+         [](mainWindowWithKeys& keys) {
+             keys.otherDocumentNext = true;
+             return dialogOver(dialogOver(keys.otherDocument));
+         },
+         {"Ctrl+X"},
+         QKeySequence(Qt::CTRL | Qt::Key_X)},
         {"a window over a control beside the document, the document's Ctrl+X",
          [](mainWindowWithKeys& keys) { return dialogOver(keys.window.centralWidget()); }, {},
          QKeySequence(Qt::CTRL | Qt::Key_X)},
@@ -204,6 +240,9 @@
         if (place.ran.empty())
             typed.push_back(place.key.toString().toStdString());
         EXPECT_EQ(owner.typed, typed);
+        // The refresh that changes the active document came with the key.
+        if (owner.otherDocumentNext)
+            EXPECT_EQ(owner.document, owner.otherDocument);
     }
 }
 
